The `repaint` and `update_terrain_texture` benchmarks paint their map once and then repaint it from layer 1 to layer 2 in every iteration. After the first iteration layer 1 is empty, so all later iterations time a repaint that changes nothing, and the reported figure describes that case instead of the one the game pays for. Each timed repaint in these two benchmarks should start from the freshly painted map, and the time spent putting that map back must not count. Benchmark names, units and the bytes-per-second counter should stay as they are.

Both repaint benchmarks build their input before the loop and never renew it. `repaint` takes one map from `painted_map()` and calls `game::repaint_alphamap(map, 1, 2)` on it in every iteration. `update_terrain_texture` does the same to the alpha map of the terrain in its `TerrainScene`. The operation is destructive: for each cell, it stores the larger of the two weights in the target layer and sets the source layer to 0. Once it has run, running it again with the same arguments changes no weight.

The painted weights show this clearly. `painted_map()` fills the weights with `i % 7` divided by 7, so the first cell holds 0, 1/7, 2/7 and 3/7. The first iteration turns that into 0, 0, 2/7 and 3/7. In the second iteration the comparison is between 0 and 2/7, the target keeps 2/7, and a 0 is written over a 0. Every iteration after that repeats the second one.

The fourth cell is a more telling example, because its weights are 5/7, 6/7, 0 and 1/7. On a fresh map, the source weight 6/7 wins over the target's 0 and actually moves. With this pattern that happens in about one cell in seven, and in the others the target is already the larger. From the second iteration on, it happens in none, so the benchmark mostly times an input where the source never wins. Whether that changes the figure much depends on how the compiler turns `std::max` into instructions, but a benchmark should not rely on the answer being harmless.

The remedy is to restore the painted map before each timed repaint and keep the restoring out of the measurement. Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this. They have a cost of their own, which makes them a poor fit for work of a few nanoseconds. Here one iteration passes over 1024 × 1024 cells and is reported in milliseconds, so that overhead should be negligible.

I considered swapping the two layers on every iteration, so that the weights travel back and forth without any restoring. It is shorter, and it does move something each time. However, after the first pass one of the two layers is always 0, so the source wins in every cell, which is again not the mix of a freshly painted map. It would also make odd and even iterations do different things. Restoring gives every iteration identical input, which is easier to reason about.

Both benchmarks need the same sequence of pausing, painting, resuming and repainting, so I put it in one function template, `time_repaints`, which takes the painting and the repaint as two callables. Writing the loop twice would invite one copy to drift, for instance by leaving the restore inside the timed part. I also name the two layers once, as `from_layer` and `to_layer`, so both benchmarks are sure to repaint the same pair. They keep the values 1 and 2.

For the plain map, restoring is an assignment of `weights` from a constant painted copy. Both vectors have the same size, so the assignment reuses the existing buffer and does not allocate in each iteration. For the terrain, `TerrainScene` keeps the painted map as a member and gains `paint()`, which writes it back through `set_alphamaps`. The constructor uses the same function, so the initial state and the restored state cannot differ. The price is one more map of 16 MiB per scene, including the scene of `terrain_read_write`, where it is simply held.

The compiler must not blur the boundary between painting and repainting. I put a `ClobberMemory` after the painting and before the clock resumes, so the stores of the restore are not left pending across it. A second one follows the repaint, which serves `repaint` as its present call does. The `DoNotOptimize` on the map's data stays with the repaint of the plain map. The terrain benchmark gains the barrier as well, which does no harm.

The restore also touches the cache, so I checked that it does not favour the repaint unduly. It writes the whole map just before the timed pass, but in the present loop the previous iteration has also just written to every cell of the map. The map is therefore about as warm as before, though the constant source copy now competes for cache space. That seems acceptable, and it is far better than timing an empty repaint.

`count_map` needs no change: it multiplies the iteration count by the map's size, and the rate is taken over the timed part only. Figures recorded earlier for these two benchmarks should not be compared directly with the new ones, and a whole run takes somewhat longer in real time because of the untimed copies. There is little here for an automated test to assert. What a reviewer should confirm is that layer 1 of the fourth cell holds 6/7 at the start of every timed repaint, not only the first.

@@ -1,5 +1,7 @@
 // Repainting a 1024 × 1024 alpha map of four layers from one layer to another, beside a plain
 // copy of the same map, and the whole terrain operation beside the terrain's own read and write.
+// A repainted map has nothing left to repaint, so each timed repaint starts from the painted map
+// again; putting it back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,12 +19,29 @@
 
 constexpr int side = 1024;
 constexpr int layers = 4;
+// The repaints move the weights of `from_layer` onto `to_layer`.
+constexpr int from_layer = 1;
+constexpr int to_layer = 2;
 
 AlphaBlock painted_map() {
   AlphaBlock map(side, side, layers);
   for (std::size_t i = 0; i < map.weights.size(); ++i)
     map.weights[i] = static_cast<float>(i % 7) / 7.0f;
   return map;
+}
+
+// Times `work`, one repaint, once per iteration. `paint` puts the painted map back before each
+// one, while the clock stands still.
+template <class Paint, class Work>
+void time_repaints(benchmark::State& state, Paint&& paint, Work&& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    paint();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    work();
+    benchmark::ClobberMemory();
+  }
 }
 
 // Bytes of the map handled per second.
@@ -44,12 +63,14 @@
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State& state) {
-  AlphaBlock map = painted_map();
-  for (auto _ : state) {
-    game::repaint_alphamap(map, 1, 2);
-    benchmark::DoNotOptimize(map.weights.data());
-    benchmark::ClobberMemory();
-  }
+  const AlphaBlock painted = painted_map();
+  AlphaBlock map = painted;
+  time_repaints(
+      state, [&] { map.weights = painted.weights; },
+      [&] {
+        game::repaint_alphamap(map, from_layer, to_layer);
+        benchmark::DoNotOptimize(map.weights.data());
+      });
   count_map(state);
 }
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
@@ -60,10 +81,14 @@
     ObjectRef ground = rt.create_object("Terrain");
     terrain = &rt.add_component<Terrain>(*ground);
     terrain->reset_alphamap(side, side, std::vector<float>(layers, 0.25f));
-    terrain->set_alphamaps(0, 0, painted_map());
+    paint();
   }
+  // Puts the painted map (back) on the terrain.
+  void paint() { terrain->set_alphamaps(0, 0, painted); }
+
   Runtime rt;
   Terrain* terrain = nullptr;
+  const AlphaBlock painted = painted_map();
 };
 
 void terrain_read_write(benchmark::State& state) {
@@ -78,7 +103,11 @@
 
 void update_terrain_texture(benchmark::State& state) {
   TerrainScene scene;
-  for (auto _ : state) game::TerrainTextureChanger::UpdateTerrainTexture(*scene.terrain, 1, 2);
+  time_repaints(
+      state, [&] { scene.paint(); },
+      [&] {
+        game::TerrainTextureChanger::UpdateTerrainTexture(*scene.terrain, from_layer, to_layer);
+      });
   count_map(state);
 }
 BENCHMARK(update_terrain_texture)->Unit(benchmark::kMillisecond);
